When many large modified Pages fall quiet together, a single recovery Tick copies all their text on the editing thread and can stall typing. Spread such a burst over several ticks, while still copying a Page that has reached the 25000 ms limit.

Tick walks docs_.List().Entries() and calls Copy for each modified Page whose text has been quiet for kQuietMs or whose first uncopied change is kLongestMs old. Nothing limits how much text that adds up to in one call. The copying happens on the thread that edits the text, and the bytes are then handed to RecoveryWriter, whose queue can hold a waiting copy for each Page. An operation that changes many Pages at once makes them all quiet at the same tick, so typing probably stalls and memory use jumps.

I want a byte budget inside Tick, counted with TextLength(). Once the copies made in this call reach 32 MiB, the remaining quiet Pages wait for the next call. Checking the total before a copy, rather than whether the next Page would fit, means that a single Page larger than the budget is still copied. Limiting the number of Pages instead would delay many tiny copies for no benefit, and raising kQuietMs would delay every Page, including the common case of one small text.

Take five Pages of 20 MB whose changes are first seen at 0. Today the tick at 1000 copies all five, 100 MB in one call. With the budget, that tick copies two Pages, the tick at 1250 copies two more and the tick at 1500 copies the last. Two such Pages are still both copied at 1000, because the total is only 20 MB when the second is checked.

A Page that is put off keeps its changedAt and dirtySince, so it is still due at the next tick unless it is edited again. The kLongestMs rule has to ignore the budget, otherwise the 25000 ms limit would no longer hold; a very large backlog can therefore still exceed 32 MiB in one tick at that point. Callers may notice that copies in a big burst arrive some ticks later than before. A test should pin down the five-Page sequence through CopiesTaken(), a single Page above the budget, and an overdue Page that is copied after the budget is used up.

@@ -24,6 +24,10 @@
 }
 
 void RecoveryKeeper::Tick(std::int64_t nowMs) {
+  // The copies are made on the thread that edits the text, so once a tick has copied this many
+  // bytes the other quiet Pages wait for the next one. A single larger Page is still copied.
+  constexpr std::size_t kTickBytes = 32 * 1024 * 1024;
+  std::size_t copiedBytes = 0;
   std::unordered_set<const Page*> open;
   for (const PageListEntry& entry : docs_.List().Entries()) {
     Page& page = *entry.page;
@@ -50,7 +54,14 @@
     if (track.dirtySince < 0) track.dirtySince = nowMs;
     // Steady typing keeps changedAt recent, so the quiet rule never fires. dirtySince is set at
     // the first change not yet copied and cleared by Copy, and it forces a copy 25000 ms later.
-    if (nowMs - track.changedAt >= kQuietMs || nowMs - track.dirtySince >= kLongestMs) Copy(page, track);
+    const bool quiet = nowMs - track.changedAt >= kQuietMs;
+    const bool overdue = nowMs - track.dirtySince >= kLongestMs;
+    // A quiet Page put off here keeps its changedAt and dirtySince, so it is still due on the
+    // next tick. An overdue one is never put off: kLongestMs holds whatever the other Pages cost.
+    if (overdue || (quiet && copiedBytes < kTickBytes)) {
+      copiedBytes += page.Control().TextLength();
+      Copy(page, track);
+    }
   }
   // Pages that went without a word (a closing the caller did not report).
   for (auto it = tracks_.begin(); it != tracks_.end();) {
